The uninstall can report success while leaving parts of the installation behind. If the reminders program's autostart entry cannot be deleted, the failure goes unnoticed, so the desktop keeps trying to start a program that is gone, with no record left to run the removal again. Sub-folders that hold listed shared libraries also stay behind as empty folders, which keeps the install folder in place too. A failed autostart removal should count like any other desktop entry that cannot be deleted, and sub-folders emptied by the removal of the libraries should go as well.

Two separate slips lead to the same wrong outcome: `RunUninstall` answers that everything went although something of the installation is still there. The first is the autostart entry. `RemoveInFolder(AutostartFolder(), DesktopEntryFileName(context.productSF))` is called as a bare statement and its errno is dropped. Each listed desktop entry has its result examined, and a real failure there sets `error`, which then sets `context.failed` and logs `UninstallError1`.

The second slip is one of order. `RemoveEmptiedFolders(folder, files)` runs before the loop that removes `wizardFiles`. That list holds the wizard's own files, and the libraries handed to `KeepRemovalStartable` are probably picked from it, so listed shared libraries are still on disk when the folders are tried. A folder can only be deleted when it is empty, so one that holds such a library survives the attempt, and it is not tried again after the library has gone. The install folder then presumably cannot be deleted either, because it still contains that sub-folder.

Take a list with `docs/manual.txt` and `plugins/libimage.so`. Under the present order, `docs` is empty when `RemoveEmptiedFolders` runs and goes, while `plugins` still holds `libimage.so` and stays. The library is deleted a moment later and `plugins` remains as an empty folder. With the call placed after the `wizardFiles` loop, both folders are empty when it runs, so both go.

For the autostart entry, suppose `RemoveInFolder` answers `EACCES`. Today that value is discarded, `error` starts out false afterwards, and with no other trouble the removal goes on to its end and succeeds. In the new form the same answer sets `error`, so `context.failed` becomes 1 and `UninstallError1` is logged. The program already promises that the record goes only when everything else went, so the user can mend the cause and run the removal again. An answer of `ENOENT`, which is what a user without an autostart entry gets, still counts as nothing to do.

I could add a third copy of the errno test for the autostart entry, but entry files and folders already carry two nearly identical ones. A small local `removeEntry` keeps the judgement in one place. It checks `IsRefusedName` first, as both copies do, accepts 0, `ENOENT` and `ENOTDIR` as gone, and accepts `ENOTEMPTY` and `EEXIST` for folders only. A refused entry is still logged with `UninstallSkipped`, and the text is the same path, because a listed entry is its root, a slash and its name. The autostart entry now goes after the `UninstallLog1` line, so a skip message for it appears under the heading it belongs to.

For the folders, I place the call between the `wizardFiles` loop and `remove(fileListName)`, not after the list. `files` is read from that list, so if the removal is killed after the libraries are gone but before the folders are, the next run still needs the list to know which folders to try. I also leave the call unconditional. When the copy of the wizard cannot be made, `remove` does nothing more, but folders that are already empty still go, as they do today. A folder holding the user's own documents is not empty and stays, since the helper deletes folders only when they are empty.

The comment above the first `remove` call has to change too. It says that what a repeated removal no longer needs goes first, which covered the folders as well as the entry list. Now only the entry list goes at that point, and the reason for the folders' later place belongs beside the moved call.

A test should list a library in a sub-folder, run the removal and check that it answers true and that neither the sub-folder nor the install folder remains. Another should make the autostart entry impossible to delete, for instance by putting a non-empty folder under its name, and check that the removal answers false and the record is still there. It should then clear the obstacle and see a second run succeed.

@@ -72,13 +72,24 @@
   const QStringList files = ReadUninstallList(folder + u'/' + fileListName);
   const QStringList entries = ReadUninstallList(folder + u'/' + entryListName);
 
+  // The reminders program's autostart entry and the listed entries, then the folders they
+  // were in, the last made first. What is gone already is no error, and neither is a
+  // folder that still holds something.
+  log(text("UninstallLog1"));
+  bool error = false;
+  const auto removeEntry = [&](const PlacedName& place, bool isFolder = false) {
+    const int result = RemoveInFolder(place.root, place.name, isFolder);
+    if (IsRefusedName(result)) {
+      log(text("UninstallSkipped", {place.root + u'/' + place.name}));
+      return;
+    }
+    const bool gone = result == 0 || result == ENOENT || result == ENOTDIR;
+    const bool inUse = isFolder && (result == ENOTEMPTY || result == EEXIST);
+    if (!gone && !inUse) error = true;
+  };
   if (!context.productSF.isEmpty() && !context.shortcutSF.isEmpty())
-    RemoveInFolder(AutostartFolder(), DesktopEntryFileName(context.productSF));
-
-  // Entries, then the folders they were in, the last made first.
-  log(text("UninstallLog1"));
+    removeEntry({AutostartFolder(), DesktopEntryFileName(context.productSF)});
   const QStringList roots = {folder, UserDesktopFolder(), UserMenuFolder(), UserIconFolder()};
-  bool error = false;
   std::vector<PlacedName> folders;
   for (const QString& entry : entries) {
     const std::optional<PlacedName> place = PlaceOfEntry(entry, roots);
@@ -87,9 +98,7 @@
       continue;
     }
     if (IsEntryFile(entry)) {
-      const int result = RemoveInFolder(place->root, place->name);
-      if (IsRefusedName(result)) log(text("UninstallSkipped", {entry}));
-      else if (result != 0 && result != ENOENT && result != ENOTDIR) error = true;
+      removeEntry(*place);
       continue;
     }
     const bool known = std::any_of(folders.begin(), folders.end(), [&](const PlacedName& seen) {
@@ -97,12 +106,7 @@
     });
     if (!known && folders.size() < kMostFolders) folders.push_back(*place);
   }
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    const int result = RemoveInFolder(it->root, it->name, true);
-    if (IsRefusedName(result)) log(text("UninstallSkipped", {it->root + u'/' + it->name}));
-    else if (result != 0 && result != ENOENT && result != ENOTDIR && result != ENOTEMPTY && result != EEXIST)
-      error = true;
-  }
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) removeEntry(*it, true);
   if (error) {
     context.failed = 1;
     log(text("UninstallError1"));
@@ -154,10 +158,10 @@
       if (QDir::cleanPath(file.absolutePath()) == folder && !wizardFiles.contains(file.fileName()))
         wizardFiles << file.fileName();
     }
-    // What a removal run again no longer needs goes first. Before the wizard's own files
-    // go, the record is made to name a copy of the wizard beside it, so that the removal
-    // can be started again from the record until the record itself is gone.
-    RemoveEmptiedFolders(folder, files);
+    // The list of entries, which a removal run again no longer needs, goes first. Before
+    // the wizard's own files go, the record is made to name a copy of the wizard beside it,
+    // so that the removal can be started again from the record until the record itself is
+    // gone.
     const auto remove = [&](const QString& name) {
       const int result = error ? 0 : RemoveInFolder(folder, name);
       if (result != 0 && result != ENOENT && !IsRefusedName(result)) error = true;
@@ -170,6 +174,9 @@
     QString copy, copyFailure;
     if (!error && !KeepRemovalStartable(context, record, libraries, &copy, &copyFailure)) error = true;
     for (const QString& line : wizardFiles) remove(line);
+    // Folders that held listed libraries are empty only now. The list that names them goes
+    // after them, so that a removal ended here finds them when it is run again.
+    RemoveEmptiedFolders(folder, files);
     remove(fileListName);
     if (error) {
       context.failed = 1;
